The tests for the merge, the read-ahead stream and the ordered block copy feed them from an in-memory stream that can only deliver its records and then end. It cannot fail while reading or closing, so nothing here pins how input errors travel. A read error that was mistaken for a normal end would silently truncate output. Please make it possible for the in-memory stream to fail on demand, and cover a failing read through the merge, the read-ahead stream and the block copy. Also cover failing closes in the merge.

`VectorStream` has two outcomes today. `next` copies out the record at `i_` or returns 0 once `i_` reaches `recs_.size()`, and `close` just sets `closed`. A test built on it can check order, sources and the normal end, but it cannot produce a broken input. That matters because a lost read error looks exactly like a short file: the consumer sees 0 and finishes with fewer records.

The headers do promise something about errors. `AsyncReadStream` says that errors of the inner stream reach the consumer from `next()` or `close()`, `BlockStream` says that they are raised from `run()`, and the merge closes every input and rethrows the first failure. I want those promises checked with the same stream that the other tests use, so the option belongs in `VectorStream`. A separate failing subclass would have to keep its own count of the records delivered, because `i_` is private.

I add two public members, in the same plain style as `closed`. `failAt` is the index of the record in whose place `next` throws, and its default of `SIZE_MAX` is an index no test reaches. `closeError` is the text that `close` throws, and an empty text means that `close` succeeds. With both defaults, `close` still only sets the flag and `next` goes straight on to its end check, so streams that set neither member behave as before.

Two details of the order matter. In `next`, the failure check comes before the end check, so a `failAt` equal to the number of records fails where the end would have been, like a truncated file. It also does not advance `i_`, so a consumer that asks again gets the same error and not the next record. In `close`, the flag is set before the throw, because a test has to be able to tell that a failing input was in fact closed.

Take a stream with records at positions 1, 2 and 3. Under the present lines, three calls of `next` deliver them and the fourth returns 0. With `failAt` set to 2, the first two calls deliver positions 1 and 2, and the third throws `std::runtime_error` with the text "read failed", as does any later call. I throw the standard type because it needs only `<stdexcept>` and carries the text that I want to compare.

For the merge I use that stream next to one with a record at position 9 and an empty one. The merge refills an input's cursor inside the call that delivers its record. The first `next` therefore returns position 1 and reads position 2 ahead, and the second call hits the failure while it fetches the replacement for position 2. The test expects 1 from the first call and a throw from the second. I do not check what the merge would deliver after that, since a caller has no reason to continue.

The same merge then covers closing. The broken input fails with "first", the second input fails with "second", and the empty one closes normally. The test expects the text "first" and expects `closed` on all three. The good input comes last on purpose: if the merge stopped at the first failing input, the flag on the last one would stay false. An `ADD_FAILURE` after the call catches a `close` that returns quietly.

The read-ahead case needs more tolerance. I use 12000 records with a failure at 7000, which lies beyond the 5120 records that one buffer holds, so the error should occur in a later fill and not in the first. How many records the consumer gets before the error is a matter of buffering, and the error may come from `next` or from `close`. The test therefore accepts either place, but it requires that an error arrives, that the delivered positions count up from 0 without a gap, and that there are at most 7000 of them. It calls `close` in both cases, because the stream must be read to its end or closed before it is destroyed.

For the block copy I run 20000 records with a failure at 15000, once without a pool, once with 4 threads, and once with 4 threads and the odd-position filter. `run` must throw. How many blocks were written by then depends on timing, so the test checks a property that holds for any timing: the written positions are the unbroken start of the expected output. Without the filter that is 0, 1, 2 and so on. With it, it is 0, 2, 4 and so on, and the count times the step is at most 15000.

In the block copy and the read-ahead test I accept any exception type, because `BlockStream` documents a `RuntimeError` and I still have to check whether a read error is passed on as it is or wrapped. I also leave `finished` on the `CollectWriter` unchecked in the failing runs, since whether a failed copy still finishes its output is not something I want to fix by accident. The order and completeness checks on successful runs stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -58,10 +59,19 @@
     ~VectorStream() override {
         for (bam1_t* b : recs_) bam1_destroy(b);
     }
-    void close() override { closed = true; }
+    // The index of the record in whose place next throws, on that call and any later one; the
+    // number of records makes it fail where the end would be.
+    size_t failAt = SIZE_MAX;
+    // Unless empty, the text that close throws once it has set closed.
+    std::string closeError;
+    void close() override {
+        closed = true;
+        if (!closeError.empty()) throw std::runtime_error(closeError);
+    }
     // At the end b is left untouched, so a caller that started with null and got no record still
     // has null.
     int next(bam1_t*& b) override {
+        if (i_ == failAt) throw std::runtime_error("read failed");
         if (i_ >= recs_.size()) return 0;
         // Callers start with a null pointer, and bam1_copy needs a record to copy into.
         ensure(b);
@@ -135,6 +145,30 @@
     agg.close();
     // The input that never had a record must be closed too.
     EXPECT_TRUE(static_cast<VectorStream*>(in[1])->closed);
+}
+
+TEST(AggregateReadStream, InputErrorsReachTheCaller) {
+    auto* broken = new VectorStream({record(0, 1, "a"), record(0, 2, "b"), record(0, 3, "c")}, 0);
+    auto* other = new VectorStream({record(0, 9, "d")}, 1);
+    auto* last = new VectorStream({}, 2);
+    broken->failAt = 2;
+    broken->closeError = "first";
+    other->closeError = "second";
+    AggregateReadStream<BamCoordLess> agg(nullptr, {broken, other, last}, 0);
+    bam1_t* b = nullptr;
+    ASSERT_EQ(agg.next(b), 1);
+    EXPECT_EQ(b->core.pos, 1);
+    // The merge reads one record ahead, so the failure in place of c shows in the call for b.
+    EXPECT_THROW(agg.next(b), std::runtime_error);
+    bam1_destroy(b);
+    try {
+        agg.close();
+        ADD_FAILURE() << "close did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    // A failing close must not keep the inputs after it from being closed.
+    EXPECT_TRUE(broken->closed && other->closed && last->closed);
 }
 
 namespace {
@@ -317,6 +351,33 @@
         for (int i = 0; i < c.records; ++i) ASSERT_EQ(got[i].second, i);
         for (int v : sources) ASSERT_EQ(v, 5);
     }
+}
+
+TEST(AsyncReadStream, InnerErrorReachesTheConsumer) {
+    Pool pool(2);
+    std::vector<bam1_t*> recs;
+    for (int i = 0; i < 12000; ++i) recs.push_back(record(0, i, "r"));
+    VectorStream inner(recs, 0);
+    // Past the first buffer, so the error belongs to a later fill.
+    inner.failAt = 7000;
+    AsyncReadStream s(&inner, &pool.pool);
+    bam1_t* b = nullptr;
+    int delivered = 0;
+    int errors = 0;
+    // Either next or close may report the error, but a quiet end is wrong.
+    try {
+        for (; s.next(b); ++delivered) EXPECT_EQ(b->core.pos, delivered);
+    } catch (...) {
+        ++errors;
+    }
+    try {
+        s.close();
+    } catch (...) {
+        ++errors;
+    }
+    EXPECT_GE(errors, 1);
+    EXPECT_LE(delivered, 7000);
+    if (b) bam1_destroy(b);
 }
 
 TEST(AsyncReadStream, CloseEndsTheStream) {
@@ -420,6 +481,33 @@
         EXPECT_EQ(out.positions, want);
         // Each record must pass the filter exactly once, however the work was split among clones.
         if (c.filter) EXPECT_EQ(calls.load(), c.records);
+    }
+}
+
+TEST(BlockStream, ReadErrorIsRaisedFromRun) {
+    struct Case {
+        int threads;
+        bool filter;
+    } cases[] = {{0, false}, {4, false}, {4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + "/" + std::to_string(c.filter));
+        std::unique_ptr<Pool> pool(c.threads ? new Pool(c.threads) : nullptr);
+        std::vector<bam1_t*> recs;
+        for (int i = 0; i < 20000; ++i) recs.push_back(record(0, i, "r"));
+        VectorStream in(recs, 0);
+        in.failAt = 15000;
+        CollectWriter out;
+        std::atomic<int> calls{0};
+        OddDropFilter odd(&calls);
+        std::vector<ReadFilter*> filters;
+        if (c.filter) filters.push_back(&odd);
+        BlockStream bs(nullptr, &in, &out, filters, {}, nullptr, 20000, 2, pool ? &pool->pool : nullptr);
+        EXPECT_ANY_THROW(bs.run());
+        // How much was written by then depends on timing, but it is the unbroken start of the
+        // output.
+        const size_t step = c.filter ? 2 : 1;
+        EXPECT_LE(out.positions.size() * step, 15000u);
+        for (size_t i = 0; i < out.positions.size(); ++i) ASSERT_EQ(out.positions[i], (int)(i * step));
     }
 }
 
